The leftover checks in the external run tests also pass when the stand-in reported nothing about itself, so lost output looks like a clean exit. A started run should have to report its process and directory, and the stopped fork run its child too. Commands that cannot start must still pass.

expectNothingLeft is meant to prove that a run leaves no process, no directory and no marker file. Everything it knows about the process and the directory comes from the Report parsed out of the captured output. If that output is empty, r.cwd is empty and the fs::exists check on it is skipped. r.pid and r.child are then probably 0, for which alive presumably answers false. The helper therefore succeeds without having examined a process or a directory, and a runner that loses the output of a killed program would pass.

The leniency has one legitimate use: a command that does not start has nothing to report. I prefer to treat that case separately in CommandsAreNotInterpreted, where c.starts already tells the two apart, and to make the helper strict. The alternative is to repeat a pid check beside each call, but the next caller could forget it. With the helper strict, the condition around the directory check is no longer needed, because fs::exists of an empty path is simply false and the empty path is already a failure.

Take a Report with pid 0 and an empty cwd. At present it passes as long as the marker is absent; afterwards it fails twice, once for the missing process and once for the missing directory. A Report with a dead pid such as 4242 and a cwd that has been removed passes before and after. For the command with the semicolon attached to the program name, the test now expects pid 0 and no marker file, which still holds when nothing runs.

The helper cannot demand a child, since only some modes start one. The stopped run uses "mode fork", so that test has to require rep.child itself; otherwise it could pass without having looked at a child. This relies on the stand-in printing its pid and directory in each mode before it does anything else, and on it reporting the child before the stop arrives. Both are probably so, but the second depends on timing and deserves a check on a slow machine.

@@ -72,13 +72,15 @@
     return running(pid);
 }
 
-// No process, directory or stray file left by a run.
+// No process, directory or stray file left by a run that started. Its report
+// must name the process and the directory: with an empty one the checks would
+// pass without looking at anything.
 void expectNothingLeft(const Report& r, const fs::path& marker) {
+    EXPECT_GT(r.pid, 0) << "no process reported";
+    EXPECT_FALSE(r.cwd.empty()) << "no directory reported";
     EXPECT_FALSE(alive(r.pid)) << r.pid;
     EXPECT_FALSE(alive(r.child)) << r.child;
-    if (!r.cwd.empty()) {
-        EXPECT_FALSE(fs::exists(r.cwd)) << r.cwd;
-    }
+    EXPECT_FALSE(fs::exists(r.cwd)) << r.cwd;
     EXPECT_FALSE(fs::exists(marker));
 }
 
@@ -160,7 +162,12 @@
             EXPECT_EQ(std::vector<std::string>(rep.args.begin(), rep.args.end() - 1), c.args);
             EXPECT_EQ(fs::path(rep.args.back()).filename(), "script.in");
         }
-        expectNothingLeft(rep, x);
+        if (c.starts) {
+            expectNothingLeft(rep, x);
+        } else {
+            EXPECT_EQ(rep.pid, 0) << r.out;
+            EXPECT_FALSE(fs::exists(x));
+        }
     }
 }
 
@@ -195,7 +202,9 @@
     const ProgramRun r = runner->run(kHelper, "mode fork\n", 0ms, stop.get_token(), {});
     EXPECT_EQ(r.end, ProgramRun::End::Stopped);
     EXPECT_LT(std::chrono::steady_clock::now() - t0, 1500ms);
-    expectNothingLeft(reportOf(r.out), tmp.path / "X");
+    const Report rep = reportOf(r.out);
+    EXPECT_GT(rep.child, 0) << r.out;
+    expectNothingLeft(rep, tmp.path / "X");
 }
 
 // Outputs that are missing, unreadable, a link, too large, or left in a
